The wobble tests for the board circle mostly look at the glow's target frame and the `wobbleIn` flag at a few moments just after a phase begins. They do not check what is on screen during a phase. They also skip a circle that is darkened while its wobble delay is still running, a circle that goes away while wobbling, and taps on a circle whose glow is moving. Please extend the wobble coverage to these situations, follow the pulse for longer than one cycle, and keep all existing checks, so that regressions in the animation show up here.

The wobble tests drive `setGlowAlphaIsEndOfPathWithDelayWithWobble` and then mostly read `glowImage->frame()` and `wobbleIn`. In this UI layer `frame()` is a model value. A setter called inside an animation block writes the new model value at once and animates only the presentation value, so `frame()` says where a phase is heading and not where the glow currently is.

The pulse test shows the effect. It samples at 0.01 s, 0.26 s and 0.51 s. At 0.01 s it finds `frame()` equal to `kEnlarged`, which is 46 points wide, although the phase has barely started and the glow on screen is still close to 40 points. A phase that jumped straight to 46 points on screen and then waited 0.25 s before flipping would satisfy every one of those samples. Only the final check, after darkening, reads `presentationFrame()`.

The pulse test also follows little more than one cycle. At 0.51 s it checks the flag but not the frame, and then it darkens the circle. I want it to cover several cycles, because a chain of completions is the kind of code that can lose its pace gradually. I repeat the existing grow and shrink checks for three pulses, sampling 0.01 s after each phase begins. The samples therefore run from 0.01 s to 1.51 s in steps of 0.25 s, and the circle is darkened at 1.51 s, again in an enlarged phase. The existing expectation that `wobbleIn` stays true afterwards still applies.

For the movement itself I add a separate test instead of putting more into the pulse loop. It reads the presentation width at 0.01 s and then at 0.06, 0.11, 0.16 and 0.21 s. Each reading must be greater than the previous one and below 46, while `frame()` already reports `kEnlarged`. It then moves on to 0.27 s, inside the shrinking phase, and takes four more readings up to 0.47 s, which must fall while staying above 40.

I deliberately assert order and bounds in that test, not exact widths. Exact widths would tie the test to one timing curve, and the choice of curve is a matter of appearance that should be free to change. What has to hold is that the glow moves steadily within the two frames. All the samples stay clear of the phase boundaries at 0.25 s and 0.5 s, so no check depends on which item runs first at a boundary.

The two frames also share a centre. `kRest` is 40 points wide from 0 and `kEnlarged` is 46 points wide from -3, so both are centred on 20 in each direction. Any interpolation between them must keep that centre, and the new test checks it at every reading. This would catch a glow that grows from a corner and drifts sideways, even though its end frames were correct.

The delay test currently checks that `wobbleIn` is false at 0.4 s and true at 0.6 s, for a wobble requested with a 0.5 s delay. I keep both checks and add that the glow on screen is still at `kRest` at 0.4 s. I also add one more step: at 0.85 s the flag must be false again, because the first phase runs from 0.5 s to 0.75 s. This shows that the rhythm is counted from the end of the delay, and that the second request, which was made without a delay, did not shift it.

Darkening a circle during its delay is a different path from darkening it during a phase, because the first step is still waiting in the run loop at that moment. The new case asks for a 0.5 s delay, darkens the circle at 0.2 s and then lets two seconds pass. It requires the glow to finish at rest with nothing running. I do not assert there that `wobbleIn` never flips. The declarations do not promise that, and what a user can see is the final state.

The lifetime case comes from the class contract: `KrogecView` says that the wobble's delayed calls hold a weak reference. Nothing in the wobble tests I am changing lets go of a circle early. I add a test that runs once with a 0.5 s delay and once with none, removes the circle from its superview after 0.1 s, and drops the last local pointer. In the first run the circle is still waiting, and in the second it is 0.1 s into its first phase. The weak pointer must have expired immediately, and a second later no animation may be running. I infer that the phase completion follows the same weak-reference rule as the delayed start, because a loop that kept its own circle alive would defeat that contract.

Taps matter as well, because hit testing skips views that are animating without the allow-interaction option. The glow is the view that animates, and an `ImageView` takes no touches by default, so the circle should still be hit while its glow moves. The new tap test first confirms that an animation is running at 0.1 s, then taps and expects `host` to record the circle. It taps again at 0.35 s, while the glow shrinks. Finally it darkens the circle in the middle of that phase and taps once more, and the count must stay at two, since a dark circle reports nothing.

Several of these tests start a wobble, darken the circle and then check that everything has come to rest. The call takes four positional arguments, and `(0, false, 0, true)` is hard to tell from `(1, false, 0, true)` when reading quickly. I therefore give the fixture small helpers for starting a wobble, for darkening and for reading the width on screen. One further helper checks a settled glow: `alreadyWobbling` is false, both frames are at `kRest`, and `pf::Animation::runningCount()` is zero. The calls that relight with an end-of-path argument stay written out, because there the argument is part of the scenario.

The settled check also strengthens two existing tests. The test that darkens and relights within a phase ends by checking only the presentation frame and the animation count, and it now also covers the model frame and the flag. The test for a wobble requested while dark checks only the flag and the model frame after a second, and it now also requires that nothing is moving on screen. Every assertion these tests make today remains, either in place or inside the helper.

A table of times and expected widths would be an alternative. I prefer separate tests because each scenario acts differently between its samples, and a failing test name then says directly which part of the wobble broke. All the tests run on the manual clock through `advance`, so the longer sequences cost no real waiting time.

The changes need no new header: the file already includes the animation declarations, and the fixture already supplies the harness and the recording host. The comment at the top of the file says what the wobble tests compare, so I update it to mention the presentation frame, early removal and taps.

@@ -4,7 +4,8 @@
  * group loads images and checks which theme image the circle's identifier selects. Another drives
  * setGlowAlphaIsEndOfPathWithDelayWithWobble and reads back the glow image's visibility, alpha,
  * picture and frame. The wobble tests move time with advance or single run-loop passes, then
- * compare frames, the wobbleIn phase flag and the count of running animations.
+ * compare frames (the target and the one on screen), the wobbleIn phase flag and the count of
+ * running animations. They also tap a circle and let go of one while its glow is moving.
  */
 #include "game/board/KrogecView.h"
 
@@ -32,6 +33,28 @@
         circle->mainView = &host;
         harness.root().addSubview(circle);
         return circle;
+    }
+
+    // Lights the glow fully and asks for the wobble after delay seconds.
+    static void startWobble(KrogecView& circle, float delay = 0) {
+        circle.setGlowAlphaIsEndOfPathWithDelayWithWobble(1, false, delay, true);
+    }
+
+    static void darken(KrogecView& circle) {
+        circle.setGlowAlphaIsEndOfPathWithDelayWithWobble(0, false, 0, true);
+    }
+
+    // The glow's width on screen now; frame() already gives the end of a running phase.
+    static double shownWidth(const KrogecView& circle) {
+        return circle.glowImage->presentationFrame().width();
+    }
+
+    // The wobble is over: the glow rests, on screen too, and nothing is left running.
+    static void expectSettled(const KrogecView& circle) {
+        EXPECT_FALSE(circle.alreadyWobbling);
+        EXPECT_TRUE(rectNear(circle.glowImage->frame(), kRest));
+        EXPECT_TRUE(rectNear(circle.glowImage->presentationFrame(), kRest));
+        EXPECT_EQ(pf::Animation::runningCount(), 0u);
     }
 };
 
@@ -124,48 +147,99 @@
 // no animation left running.
 TEST_F(KrogecViewTest, WobblePulsesEveryHalfSecondAndShrinksBackWhenDarkened) {
     auto circle = makeCircle("o");
-    circle->setGlowAlphaIsEndOfPathWithDelayWithWobble(1, false, 0, true);
+    startWobble(*circle);
     EXPECT_TRUE(circle->alreadyWobbling);
     EXPECT_FALSE(circle->wobbleIn); // starts on the next pass
 
-    advance(0.01);
+    advance(0.01); // every sample falls 0.01 s after a phase begins
+    for (int pulse = 0; pulse < 3; ++pulse) {
+        EXPECT_TRUE(circle->wobbleIn) << "pulse " << pulse;
+        EXPECT_TRUE(rectNear(circle->glowImage->frame(), kEnlarged)) << "pulse " << pulse;
+        advance(0.25);
+        EXPECT_FALSE(circle->wobbleIn) << "pulse " << pulse;
+        EXPECT_TRUE(rectNear(circle->glowImage->frame(), kRest)) << "pulse " << pulse;
+        advance(0.25);
+    }
     EXPECT_TRUE(circle->wobbleIn);
-    EXPECT_TRUE(rectNear(circle->glowImage->frame(), kEnlarged));
-    advance(0.25);
-    EXPECT_FALSE(circle->wobbleIn);
-    EXPECT_TRUE(rectNear(circle->glowImage->frame(), kRest));
-    advance(0.25);
-    EXPECT_TRUE(circle->wobbleIn);
-
-    circle->setGlowAlphaIsEndOfPathWithDelayWithWobble(0, false, 0, true);
+
+    darken(*circle);
     EXPECT_FALSE(circle->alreadyWobbling);
     advance(1.0);
-    EXPECT_TRUE(rectNear(circle->glowImage->frame(), kRest));
-    EXPECT_TRUE(rectNear(circle->glowImage->presentationFrame(), kRest));
+    expectSettled(*circle);
     EXPECT_TRUE(circle->wobbleIn); // left in its enlarged phase
-    EXPECT_EQ(pf::Animation::runningCount(), 0u);
+}
+
+// On screen the glow grows steadily through the first phase and shrinks steadily through the
+// second, always between the two frames and about their common centre. The widths on the way are
+// only compared with each other, so the timing curve stays free.
+TEST_F(KrogecViewTest, WobbleMovesTheShownGlowSteadilyAboutItsCentre) {
+    auto circle = makeCircle("o");
+    const auto expectCentred = [&circle] {
+        const pf::Point centre = circle->glowImage->presentationFrame().center();
+        EXPECT_NEAR(centre.x, kRest.center().x, 1e-3);
+        EXPECT_NEAR(centre.y, kRest.center().y, 1e-3);
+    };
+    startWobble(*circle);
+
+    advance(0.01);
+    double last = shownWidth(*circle);
+    for (int sample = 0; sample < 4; ++sample) { // up to 0.21 s
+        advance(0.05);
+        const double width = shownWidth(*circle);
+        EXPECT_GT(width, last);
+        EXPECT_LT(width, kEnlarged.width());
+        EXPECT_TRUE(rectNear(circle->glowImage->frame(), kEnlarged));
+        expectCentred();
+        last = width;
+    }
+
+    advance(0.06); // 0.27 s: the glow is on its way back
+    last = shownWidth(*circle);
+    for (int sample = 0; sample < 4; ++sample) { // up to 0.47 s
+        advance(0.05);
+        const double width = shownWidth(*circle);
+        EXPECT_LT(width, last);
+        EXPECT_GT(width, kRest.width());
+        EXPECT_TRUE(rectNear(circle->glowImage->frame(), kRest));
+        expectCentred();
+        last = width;
+    }
 }
 
 // The first call schedules a loop after 0.5 s. The second, made while alreadyWobbling is set, must
 // not start another loop with no delay, so wobbleIn is still false at 0.4 s.
 TEST_F(KrogecViewTest, WobbleWaitsForItsDelayAndNeverRunsTwice) {
     auto circle = makeCircle("o");
-    circle->setGlowAlphaIsEndOfPathWithDelayWithWobble(1, false, 0.5f, true);
-    circle->setGlowAlphaIsEndOfPathWithDelayWithWobble(1, false, 0, true);
+    startWobble(*circle, 0.5f);
+    startWobble(*circle);
     advance(0.4);
     EXPECT_FALSE(circle->wobbleIn);
+    EXPECT_TRUE(rectNear(circle->glowImage->presentationFrame(), kRest));
     advance(0.2);
     // One loop: one flip at 0.5 s. A second loop would have flipped it back.
     EXPECT_TRUE(circle->wobbleIn);
+    advance(0.25); // the phases count from the end of the delay: the next flip is at 0.75 s
+    EXPECT_FALSE(circle->wobbleIn);
+}
+
+// Darkened 0.2 s into a 0.5 s delay, while the first step is still waiting in the run loop, the
+// glow ends at rest.
+TEST_F(KrogecViewTest, DarkenedDuringItsDelayTheGlowEndsAtRest) {
+    auto circle = makeCircle("o");
+    startWobble(*circle, 0.5f);
+    advance(0.2);
+    darken(*circle);
+    advance(2.0);
+    expectSettled(*circle);
 }
 
 // Darkening 0.1 s into the first phase and relighting at once must still leave a single loop,
 // keeping the 0.25 s rhythm afterwards.
 TEST_F(KrogecViewTest, DarkenedAndRelitWithinAPhaseRunsOneWobbleLoop) {
     auto circle = makeCircle("o");
-    circle->setGlowAlphaIsEndOfPathWithDelayWithWobble(1, false, 0, true);
+    startWobble(*circle);
     advance(0.1); // the first phase is still running
-    circle->setGlowAlphaIsEndOfPathWithDelayWithWobble(0, false, 0, true);
+    darken(*circle);
     circle->setGlowAlphaIsEndOfPathWithDelayWithWobble(1, true, 0, true);
 
     // Two loops would cut each other's phases short and flip without time passing.
@@ -188,10 +262,26 @@
     advance(0.25);
     EXPECT_TRUE(circle->wobbleIn);
 
-    circle->setGlowAlphaIsEndOfPathWithDelayWithWobble(0, false, 0, true);
+    darken(*circle);
     advance(1.0);
-    EXPECT_TRUE(rectNear(circle->glowImage->presentationFrame(), kRest));
-    EXPECT_EQ(pf::Animation::runningCount(), 0u);
+    expectSettled(*circle);
+}
+
+// The wobble does not keep its circle alive, neither while it waits for its delay nor in the
+// middle of a phase, and what was scheduled for the circle then does nothing.
+TEST_F(KrogecViewTest, AWobblingCircleMayGoAway) {
+    for (const float delay : {0.5f, 0.0f}) {
+        auto circle = makeCircle("o");
+        startWobble(*circle, delay);
+        advance(0.1); // still waiting, or 0.1 s into the first phase
+
+        const std::weak_ptr<KrogecView> gone = circle;
+        circle->removeFromSuperview();
+        circle.reset();
+        EXPECT_TRUE(gone.expired()) << "delay " << delay;
+        advance(1.0);
+        EXPECT_EQ(pf::Animation::runningCount(), 0u) << "delay " << delay;
+    }
 }
 
 // A wobble request made with alpha 0 is ignored, so nothing flips or grows even after a second.
@@ -201,7 +291,7 @@
     EXPECT_FALSE(circle->alreadyWobbling);
     advance(1.0);
     EXPECT_FALSE(circle->wobbleIn);
-    EXPECT_TRUE(rectNear(circle->glowImage->frame(), kRest));
+    expectSettled(*circle);
 }
 
 // An unlit circle still receives the tap as the hit view, but host records nothing. Once lit, each
@@ -219,6 +309,26 @@
     circle->mainView = nullptr;
     harness.tap(*circle); // no controller: nothing, and no crash
     EXPECT_EQ(host.touchedCircles.size(), 1u);
+}
+
+// Animating views may ignore touches, but only the glow animates: the circle under it still takes
+// the tap in both phases. Darkened in the middle of a phase, it reports no more taps.
+TEST_F(KrogecViewTest, TapsReachTheControllerWhileTheGlowWobbles) {
+    auto circle = makeCircle("o");
+    startWobble(*circle);
+    advance(0.1); // growing
+    ASSERT_GT(pf::Animation::runningCount(), 0u);
+    EXPECT_EQ(harness.tap(*circle), circle.get());
+    ASSERT_EQ(host.touchedCircles.size(), 1u);
+    EXPECT_EQ(host.touchedCircles[0], circle.get());
+
+    advance(0.25); // shrinking
+    harness.tap(*circle);
+    EXPECT_EQ(host.touchedCircles.size(), 2u);
+
+    darken(*circle);
+    harness.tap(*circle);
+    EXPECT_EQ(host.touchedCircles.size(), 2u);
 }
 
 // With the night theme, the glow takes the circle's rotation: a turn of pi/2 gives an affine b
